The client event tests in this file can pass when the events are wrong. The comparison ignores which simulator object an event is addressed to, so a flaps, gear or throttle event sent to another aircraft would go unnoticed. The cabin light test adds up event values instead of counting lit shut-downs, and it reads the last event without knowing that there is one. Make the tests fail when an event goes to the wrong object, when a shut-down sends nothing, and when the closing cabin light value is neither on nor off. A failure should name its step or case.

Both tests pass judgement on ClientEventItem records, and each record carries an objectId, an eventId and a value. lf_sent reduces them to pairs of eventId and value, so the objectId is gone before any comparison takes place. The shut-down test reads the raw records, but it looks only at the eventId and value of the last one. Neither test therefore notices an event that is addressed to the wrong simulator object, although the address decides which aircraft moves its flaps or turns its lights off.

The loop over the steps shows why this matters. It calls the same function for the plane and then for the rotorcraft, and it drains the queue after each call. Suppose a call for the plane queues one ceFlaps event with the value 10240, but with the rotorcraft's objectId. The present lf_sent returns the pair of ceFlaps and 10240, which equals what a correctly addressed event gives, so the step passes. With the objectId checked, the same event fails, and the failure prints both ids.

The second weakness is in how lit shut-downs are counted. The loop adds events.back().value to lit, which is a count only if each value is 0 or 1, and nothing checks that. Take the case with random on and no cargo, which accepts 851 to 949. If 450 shut-downs sent the value 2 and 550 sent 0, lit would reach 900 and the case would pass, although only 450 shut-downs had sent anything but 0. When each value must be at most 1 and only a value of 1 raises lit, the first 2 stops the test. A correct run gives the same number as before, because adding ones and counting them agree.

The third weakness is the call to events.back() itself. If a shut-down queued nothing, the vector would be empty and back() would be undefined behaviour, so the test might crash or compare stray memory instead of reporting what went wrong. An ASSERT_FALSE on emptiness before the read turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the read that follows depends on it.

For the address I considered putting the objectId into the Sent pairs. Every expectation in the step table would then need an id that is known only once the aircraft have been added, and the table is easy to read precisely because it holds just event and value. Checking the id inside lf_sent keeps the expectations as they are and covers every event in a batch. The shut-down test can use the same helper, so all the events of a shut-down have their address checked, while the event id and value are still checked for the last one only.

The parked aircraft needs one more thing. It is a default StaticAct, whose objectId is 0, and a ClientEventItem also starts with an objectId of 0. An event whose address was never filled in would match by accident. I give the parked aircraft the id 77, which no default produces. That should not change what is sent, because the aircraft is a local record outside the live table; whether a cabin light event is held probably depends on finding a live aircraft with that id.

The two aircraft in the step loop come from addAct, which makes created aircraft, and those carry an object id. I compare against each record's own objectId instead of writing numbers into the test, so the check follows whatever the fixture assigns. It can tell the plane from the rotorcraft only if their ids differ. That is probably the case, but it is worth confirming in the fixture.

A check inside a helper reports the helper's line, which alone does not say which step was running. SCOPED_TRACE with step.what solves this for lf_sent and for the comparison after it, so the streamed text only has to say plane or rotorcraft. The shut-down loop has the same gap today: its ASSERT_EQ on ceCabinLights does not say which combination of cargo and random failed. One trace per case covers that assertion and the two bounds after the loop, which then no longer need to repeat the text.

The bounds, the expected pairs and the order of the calls stay as they are, so no check is loosened. The new checks should hold with the program as it stands. With RANDOM off, a passenger stand must already reach a sum of exactly 1000 over 1000 identical shut-downs, which points to a value of 1 each time, and a cargo stand must reach 0. The opening comment of the file and the comment on lf_sent should also say that the address is checked, since a reader adding a step will rely on it.

@@ -1,5 +1,6 @@
-// Client events of one aircraft: flaps and throttle sent only when they change, nothing a
-// rotorcraft lacks, and the cabin lights of an aircraft shut down at its stand.
+// Client events of one aircraft, each addressed to its own simulator object: flaps and throttle
+// sent only when they change, nothing a rotorcraft lacks, and the cabin lights of an aircraft
+// shut down at its stand.
 #include "traffic/motion_fixture.h"
 
 #include "foundation/random.h"
@@ -13,12 +14,15 @@
 using Sent = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // event, value
 
 // Flattens events into (event, value) pairs in their queued order, so a whole batch can be
-// compared with one EXPECT_EQ.
-Sent lf_sent(const std::vector<ClientEventItem>& events)
+// compared with one EXPECT_EQ. The pairs leave the address out, so it is checked here: every
+// event must go to objectId, the simulator object of the aircraft the call was made for.
+Sent lf_sent(const std::vector<ClientEventItem>& events, std::uint32_t objectId)
 {
     Sent sent;
-    for (const ClientEventItem& e : events)
+    for (const ClientEventItem& e : events) {
+        EXPECT_EQ(e.objectId, objectId) << "event " << e.eventId << ", value " << e.value;
         sent.emplace_back(e.eventId, e.value);
+    }
     return sent;
 }
 } // namespace
@@ -51,10 +55,12 @@
     // takeEvents drains the queue after each call, so each expectation sees only the events of
     // that one call.
     for (const Step& step : steps) {
+        // Names the step in the failures of lf_sent too.
+        SCOPED_TRACE(step.what);
         step.call(plane.base);
-        EXPECT_EQ(lf_sent(takeEvents()), step.plane) << step.what;
+        EXPECT_EQ(lf_sent(takeEvents(), plane.base.objectId), step.plane) << "plane";
         step.call(rotorcraft.base);
-        EXPECT_EQ(lf_sent(takeEvents()), step.rotorcraft) << step.what << ", rotorcraft";
+        EXPECT_EQ(lf_sent(takeEvents(), rotorcraft.base.objectId), step.rotorcraft) << "rotorcraft";
     }
     // Though nothing was sent for it, the rotorcraft still keeps the last flaps step it was given.
     EXPECT_EQ(rotorcraft.base.flapsStep, 4u);
@@ -70,21 +76,27 @@
     // must be, which is about nine in ten.
     for (const Case c : {Case{false, false, 1000, 1000}, Case{true, false, 0, 0}, Case{true, true, 0, 0},
                          Case{false, true, 851, 949}}) {
+        SCOPED_TRACE(::testing::Message() << "cargo " << c.cargo << ", random " << c.random);
         RANDOM.value = c.random;
         StaticAct parked;
+        // Not 0, which an event that was never given an address would carry as well.
+        parked.objectId = 77;
         parked.standCargo = c.cargo;
         int lit = 0;
         for (int i = 0; i < 1000; ++i) {
             lf_shutDownAtStand(parked);
-            const std::vector<ClientEventItem> events = takeEvents();
-            // Only the last event of each shut-down is checked, and it must be the cabin lights,
-            // or the case stops.
-            ASSERT_EQ(events.back().eventId, ceCabinLights);
-            // Summing the values counts the lit shut-downs, since the all-lit case expects 1000
-            // from 1000.
-            lit += static_cast<int>(events.back().value);
+            const Sent sent = lf_sent(takeEvents(), parked.objectId);
+            // Beyond the address, only the last event of each shut-down is checked: there must be
+            // one, and it must be the cabin lights, or the test stops.
+            ASSERT_FALSE(sent.empty()) << "shut-down " << i << " sent nothing";
+            const auto [event, value] = sent.back();
+            ASSERT_EQ(event, ceCabinLights);
+            // On (1) or off (0): any other value would be neither a lit cabin nor a dark one.
+            ASSERT_LE(value, 1u);
+            if (value == 1u)
+                ++lit;
         }
-        EXPECT_GE(lit, c.fewest) << "cargo " << c.cargo << ", random " << c.random;
-        EXPECT_LE(lit, c.most) << "cargo " << c.cargo << ", random " << c.random;
+        EXPECT_GE(lit, c.fewest);
+        EXPECT_LE(lit, c.most);
     }
 }
